Scripted turns in PlayerRotate misbehave when they overlap. Calling RotateTo or RotateVerticalTo during a turn leaves both turns easing the view towards different points, so neither may finish, or one finishes and hands control back while the other still moves the camera. A later call should replace the running turn, whose callback is then dropped, as CancelRotateTo does. A turn that loses the body or the camera midway should also stop counting as running. The aiming and easing rules, now written out in both routines, should exist once, with an undisturbed turn's motion and finish unchanged.

RotateTo and RotateVerticalTo do the same two things today: they set _rotateTo and start a routine. Neither asks whether a turn is already in progress. StartRoutine adds a routine to the component and does not replace one, so a second call during a turn leaves two loops alive. Each loop has its own fixed target, and both write to the same camera, and in the case of two RotateTo calls to the same body as well.

The two loops can settle into a balance that satisfies neither. Suppose the first turn wants heading 90 degrees, the second wants heading 0, and the frame time is 0.02 seconds, so each step covers 0.08 of the remaining angle. If the first routine steps before the second, the body ends up swinging between 43.125 and 46.875 degrees. From 43.125, the first step adds 0.08 of 46.875 and reaches 46.875; the second step then takes 0.08 of that away and returns to 43.125.

In that balance each routine measures a dot product of about 0.68, because each sees its target 46.875 degrees away. The loops only break at 0.99, so neither does. The flag stays up, Update stays suspended, and neither callback runs. The player is left with a trembling view that no longer answers to input.

The other outcome is subtler. If one routine does finish, it clears _rotateTo although the other is still running. Update then applies input again while the leftover routine keeps easing the camera. This is easy to reach with RotateVerticalTo, whose loop never ends when the body does not face the point. A RotateTo started after it finishes normally, and the vertical routine goes on pulling the pitch.

The rule I want is that one turn runs at a time and the latest request wins. Queuing the second turn behind the first is the obvious alternative, but a vertical turn that never completes would then block every later one. Ignoring the second request would keep the older target and lose the newer callback, which seems the wrong way round for scripted moments.

Replacement means that the older callback does not run. That matches CancelRotateTo, which is documented as stopping a turn without running its callback, and the program already allows for a turn being cut short this way, since the enemy tests do it on purpose. Running the old callback at the moment of replacement would tell its owner that the view has arrived when it has not. I therefore reuse CancelRotateTo and do not invent a second way to stop.

The cancel should happen only while _rotateTo is set. A finished routine lowers the flag before it runs its callback, so a callback that starts a follow-up turn finds the flag down and goes straight to StartRoutine. An unconditional StopAllRoutines would ask the routine that is currently executing the callback to stop itself. The component probably copes with that, given its stopRequested field, but chained turns have no need to depend on it. The comment at that spot should mention this second reason for the order.

There is a related gap in how the loops end. Before the loop, a missing body or camera clears _rotateTo and returns. Inside the loop, the same condition returns without clearing it. If the camera object is destroyed halfway through a turn, the routine is gone but IsRotatingTo still answers true, and nothing in the routine will ever correct that. With the new lines the same loss lowers the flag. The callback stays silent, because the turn did not arrive.

Lowering the flag there is safe only because turns no longer overlap. With two routines alive, the one that noticed the loss could clear a flag that the other still relied on. Once a new call stops the previous turn first, the running routine is the only one the flag can refer to, so the two fixes belong together.

The routines also repeat each other: the camera target, the factor 4 and the threshold 0.99 appear in both. I want them in file-local helpers: a small TurnTarget value, two functions that build it, and StepTurn for one frame of easing. The body rotation in TurnTarget is optional, which expresses the real difference between the kinds of turn: a vertical turn leaves the body alone. The header does not have to change for any of this.

I considered moving the whole loop into one shared coroutine. It would need a way to fetch the body and camera again each frame, a way to lower the private flag, and a way to report whether it arrived or lost its objects. That is more machinery than the short loop it would replace. Two loops of a few lines around StepTurn are easier to follow, and no nested routine is introduced.

An undisturbed turn has to move exactly as before. StepTurn takes its measurement before it rotates anything, and the routine still waits for the next frame before it acts on the result. The direction tested also stays different for each kind: RotateTo compares the body's forward with its flattened target, while RotateVerticalTo compares it with the direction from the camera to the point, height included. The header documents that the latter completes only if the body already faces the point, so I keep that condition as it is.

In the earlier example, with the body at 45 degrees when the second turn replaces the first, only the pull towards 0 remains. Each 0.02 second frame multiplies the angle by 0.92, so after 21 steps about 7.8 degrees are left. The next measurement is above 0.99, the loop waits one more frame, the flag drops, and the second callback runs once. The first callback never runs.

A test should start two turns towards points a quarter turn apart, run enough frames, and check that the view settles near the second, that only the second callback has run, and that IsRotatingTo is false. Another should follow an unfinished RotateVerticalTo with RotateTo and check that the pitch stays put after completion when there is no input. A third should destroy the camera in mid-turn and expect a lowered flag and no callback. A callback that starts a further turn deserves a case too, because it passes through the new check with the flag already down.

@@ -2,16 +2,67 @@
  * Turns the view, either from input or towards a given point. In Update the horizontal axis yaws
  * the body and the vertical axis pitches the camera, so the two transforms together make up the
  * view direction. RotateTo and RotateVerticalTo raise _rotateTo, which suspends Update, and a
- * routine then eases the rotation frame by frame. A finished routine lowers the flag and runs the
- * callback.
+ * routine then eases the rotation frame by frame. One turn runs at a time: a later call replaces
+ * it. A finished routine lowers the flag and runs the callback; a routine that loses the body or
+ * the camera only lowers the flag.
  */
 #include "Player/PlayerRotate.h"
+
+#include <optional>
 
 #include "Platform/Core/GameObject.h"
 #include "Platform/Core/Time.h"
 #include "Platform/Core/Transform.h"
 #include "Platform/Input/Input.h"
 #include "Platform/SceneData/FieldVisitor.h"
+
+namespace {
+
+// Share of the remaining angle covered per second: 0.08 of it in a 0.02 second frame, so a turn
+// slows as it closes in.
+constexpr float kTurnRate = 4.f;
+// A dot product of 0.99 is about 8 degrees off, so a turn ends near the target, not exactly on it.
+constexpr float kFacingDot = 0.99f;
+
+// Where a scripted turn leads; fixed when the turn starts.
+struct TurnTarget {
+    // World rotation of the body; empty when the body keeps its heading.
+    std::optional<mg::Quaternion> body;
+    // Local rotation of the camera, pitch only.
+    mg::Quaternion camera;
+    // The turn is done once the body's forward is close to this direction.
+    mg::Vector3 facing;
+};
+
+// Turns the camera only. The facing direction keeps the point's height and starts at the camera,
+// unlike the flattened one in AimView.
+TurnTarget AimCamera(const mg::Transform& camera, const mg::Vector3& point) {
+    const mg::Vector3 c = mg::Math::Normalized(point - camera.position());
+    const float pitch = mg::Math::EulerAngles(mg::Math::LookRotation(c)).x;
+    return {std::nullopt, mg::Math::Euler(pitch, 0.f, 0.f), c};
+}
+
+// Turns both. The point is taken at the body's own height, so the body only yaws; the height
+// difference goes into the camera's pitch.
+TurnTarget AimView(const mg::Transform& body, const mg::Transform& camera, const mg::Vector3& point) {
+    TurnTarget target = AimCamera(camera, point);
+    const mg::Vector3 from = body.position();
+    target.body = mg::Math::LookRotation(mg::Math::Normalized(mg::Vector3{point.x, from.y, point.z} - from));
+    target.facing = *target.body * mg::Math::Forward();
+    return target;
+}
+
+// Eases the view by one frame. Returns whether the body faced the target before this step; the
+// camera's pitch does not count.
+bool StepTurn(const TurnTarget& target, mg::Transform& body, mg::Transform& camera) {
+    const float measure = glm::dot(body.forward(), target.facing);
+    const float t = mg::Time::deltaTime() * kTurnRate;
+    if (target.body) body.SetRotation(mg::Math::Slerp(body.rotation(), *target.body, t));
+    camera.SetLocalRotation(mg::Math::Slerp(camera.localRotation(), target.camera, t));
+    return measure >= kFacingDot;
+}
+
+}  // namespace
 
 void PlayerRotate::Visit(mg::FieldVisitor& v) {
     v("_camera", _camera);
@@ -71,17 +122,20 @@
 }
 
 void PlayerRotate::RotateTo(const mg::Vector3& point, std::function<void()> callback) {
+    // Two routines at once would pull the view towards two points, and neither might arrive.
+    if (_rotateTo) CancelRotateTo();
     _rotateTo = true;
     StartRoutine(RotateRoutine(point, std::move(callback)));
 }
 
 void PlayerRotate::RotateVerticalTo(const mg::Vector3& point, std::function<void()> callback) {
+    if (_rotateTo) CancelRotateTo();
     _rotateTo = true;
     StartRoutine(RotateVerticalRoutine(point, std::move(callback)));
 }
 
 // StopAllRoutines ends the turn before it can lower the flag itself, so the flag is cleared here
-// or Update would stay suspended.
+// or Update would stay suspended. A turn that replaces another one comes through here first.
 void PlayerRotate::CancelRotateTo() {
     _rotateTo = false;
     StopAllRoutines();
@@ -94,30 +148,18 @@
         _rotateTo = false;
         co_return;
     }
-    const mg::Vector3 bodyPosition = body->position();
-    // The point is taken at the body's own height, so the body only yaws; the height difference
-    // goes into the camera's pitch.
-    const mg::Vector3 b = mg::Math::Normalized(mg::Vector3{point.x, bodyPosition.y, point.z} - bodyPosition);
-    const mg::Vector3 c = mg::Math::Normalized(point - camera->position());
-    const mg::Quaternion bodyTarget = mg::Math::LookRotation(b);
-    const mg::Quaternion cameraTarget =
-        mg::Math::Euler(mg::Math::EulerAngles(mg::Math::LookRotation(c)).x, 0.f, 0.f);
-    const mg::Vector3 bodyTargetForward = bodyTarget * mg::Math::Forward();
+    const TurnTarget target = AimView(*body, *camera, point);
     for (;;) {
-        if (!(body = Body()) || !(camera = Camera())) co_return;
-        // Measured before this frame's step and only for the body's heading. A dot product of 0.99
-        // is about 8 degrees off, so the turn ends near the target, not exactly on it.
-        const float measure = glm::dot(body->forward(), bodyTargetForward);
-        // Covers a share of the remaining angle: 0.08 of it in a 0.02 second frame, so the turn
-        // slows as it closes in.
-        const float t = mg::Time::deltaTime() * 4.f;
-        body->SetRotation(mg::Math::Slerp(body->rotation(), bodyTarget, t));
-        camera->SetLocalRotation(mg::Math::Slerp(camera->localRotation(), cameraTarget, t));
+        if (!(body = Body()) || !(camera = Camera())) {
+            _rotateTo = false;
+            co_return;
+        }
+        const bool facing = StepTurn(target, *body, *camera);
         co_await mg::NextFrame();
-        if (measure >= 0.99f) break;
+        if (facing) break;
     }
     // Lowered before the callback, so that a callback may start another turn without its flag
-    // being cleared afterwards.
+    // being cleared afterwards, and without this finished turn being cancelled as a running one.
     _rotateTo = false;
     if (callback) callback();
 }
@@ -129,19 +171,16 @@
         _rotateTo = false;
         co_return;
     }
-    // Keeps the point's height and starts at the camera, unlike the flattened body direction in
-    // RotateRoutine.
-    const mg::Vector3 c = mg::Math::Normalized(point - camera->position());
-    const mg::Quaternion cameraTarget =
-        mg::Math::Euler(mg::Math::EulerAngles(mg::Math::LookRotation(c)).x, 0.f, 0.f);
+    const TurnTarget target = AimCamera(*camera, point);
     for (;;) {
-        if (!(body = Body()) || !(camera = Camera())) co_return;
+        if (!(body = Body()) || !(camera = Camera())) {
+            _rotateTo = false;
+            co_return;
+        }
         // The body does not turn here, so this only completes if it already faced the point.
-        const float measure = glm::dot(body->forward(), c);
-        camera->SetLocalRotation(
-            mg::Math::Slerp(camera->localRotation(), cameraTarget, mg::Time::deltaTime() * 4.f));
+        const bool facing = StepTurn(target, *body, *camera);
         co_await mg::NextFrame();
-        if (measure >= 0.99f) break;
+        if (facing) break;
     }
     _rotateTo = false;
     if (callback) callback();
